When a recognised sequence breaks off, the decoded trace says too little about why. A faulty calibration memory transfer is always "incomplete transfer" with two counts, whether the preamble, the address, the data or the closing write is at fault. An encoder counter read that breaks off after a byte was read, or a conversion whose ready result is not fully read, falls back to plain accesses without comment. A conversion that never gets ready has its summary line only when certain accesses follow. Each of these cases should state what went wrong, keeping the present wording where there is some, so that a reader need not reconstruct it.

The decoders in this file exist so that a person does not have to read raw port accesses. They do that well while a sequence succeeds. When one fails, the reader is mostly sent back to the raw accesses, although the decoder knows at that moment how far the sequence had come. I want the output to pass that knowledge on.

The calibration memory is the clearest case. CalibratedModule::close folds four conditions into one test: the complete parameter, the number of clock edges, the four preamble bits and the count of 16 data bits. Whichever of them fails, the line is "calibration memory: incomplete transfer" with the number of clock edges and data bits. A transfer with a wrong preamble and the right counts therefore produces a line whose numbers look perfectly healthy.

The encoder has no failure text at all. Its flush sets stage_ to -1 and replays the held accesses, so the reader sees a few control writes and counter bytes and has to work out that they were meant to be one read. The stage_ member already says which step was due, and low_ and high_ hold what was read, but all of this is dropped.

The conversion decoder does have one failure text, "conversion: not ready after N status reads", but it sits in the part of port that handles an access following the polls. endConversion contains no such check and only replays. A path that reaches endConversion directly, such as the end of the trace, therefore shows the start pulse and every poll as a separate line. The same failure thus looks different depending on what comes next.

For the calibration memory I move the judgement into a helper, calibrationFault, which returns an empty string for a good transfer and the reason otherwise. close then has one question to ask, and the text cannot disagree with the test, because both come from the same branches. Keeping the combined condition and working out a reason afterwards would mean stating the same rules twice.

The order of the checks matters. The preamble is compared first, over as many bits as were sent, because a wrong opcode makes the address and the data meaningless. Then comes the minimum of ten edges, and after that the data count. Only past the edge check is the address indexed, so the protection that the old size test gave is kept. More than ten edges are still accepted, and the data must still be exactly 16 bits.

A missing closing write is not exclusive with the other faults, so it is appended to whichever reason applies. If it is the only fault, the word and its value are already complete, and I show them. I call it "no closing write" and not "select still high", because close only learns through its complete parameter that the closing write did not arrive, not what the line did instead.

Take a transfer that sends 0, 1, 1, 0 and then 1, 0, 1, 0, 0, 0, and is broken off by another access after 19 clock edges and 9 data bits. At present the line ends with "incomplete transfer (19 clock edges, 9 data bits)". With the change the same text is followed by ": 16 data bits expected for word 5, no closing write". The existing wording stays as the beginning of the line, so anyone who searches for it still finds it.

To name the word in a fault I need the address outside the success path. Address and data word are put together in the same way, least significant bit first, by two loops in close. One small function, lsbFirst, now serves both loops and the fault text. Results of good transfers keep their values, since the bit order and the starting positions are the same.

For the encoder, flush is the right place for the report, because it is where the held accesses are given up. It emits one line dated at the first held access, then replays as before, so no access disappears. I leave stage 0 silent on purpose: there only a control write with the low byte selected has been seen, which may well be an ordinary write and not a failed read. If axis 1 gives 0x34 and 0x12 and the idle select never comes, the output now starts with "axis 1 counter: incomplete read, select not returned to idle after 0x1234".

For the conversion, the not-ready summary moves into endConversion, which port calls for every access that does not fit and which flush probably calls as well. A start pulse, ten unsuccessful status reads and the end of the trace now give "conversion: not ready after 10 status reads" in place of one line for each held access. When an ordinary access follows the polls, the line is the same as today. The summary still clears held_, so the replay after it has nothing to show.

A conversion that did become ready is different, because the bytes that were or were not read are of interest. There I add a line and keep the replay. It gives the status read that was ready and then either the low byte that arrived without a high byte, or the fact that the low byte was not read next. The word "next" is deliberate: a program that reads the high byte first also ends up here, and claiming that nothing was read would be wrong.

endConversion must test converting_ before it reports. After a successful conversion polls_ keeps its value, and without that test the next unrelated access would produce a false failure line. A start pulse with no status read behind it has polls_ at 0 and is replayed as it is now, since no step beyond the pulse is known. The signature of close and the class layout in the header stay untouched, so the helpers live in the anonymous namespace or as private members of classes local to this file.

Tests should pin the exact fault texts for a wrong preamble, for fewer than ten edges, for a wrong data count and for a full transfer without its closing write, along with a good transfer that gives the same line as before. For the encoder, one case per stage is worth having, including the silent stage 0. For the conversion, the not-ready line should be checked for a following access, a new start pulse and flush, and an unrelated access after a successful conversion should give no extra line. A test that counts lines for a broken encoder read or an unread result will see one more, which is the visible effect intended here.

@@ -3,7 +3,8 @@
  * single accesses, and decoders built on it recognise sequences, such as a calibration memory
  * transfer, an encoder counter read or an analog conversion, and show each as one line dated at
  * its first access. An access that does not fit ends the sequence: what was collected is printed
- * first, then the access itself. A sequence can still be open when the traffic stops, so flush has
+ * first, then the access itself. When the sequence had come far enough to be recognised, a line
+ * says which step failed. A sequence can still be open when the traffic stops, so flush has
  * to be called at the end. The factory functions at the bottom tie each module to its table and
  * decoder.
  */
@@ -22,9 +23,45 @@
 constexpr uint8_t kCalFrame = 0x10;   // high in every write of a transfer
 constexpr uint8_t kCalUnused = 0xE1;  // always low during a transfer
 constexpr uint8_t kCalMemoryOut = 0x40;
-constexpr size_t kCalPreambleBits = 4;  // 0, start 1, read opcode 1 0
+constexpr char kCalReadPreamble[] = "0110";  // 0, start 1, read opcode 1 0
+constexpr size_t kCalPreambleBits = sizeof(kCalReadPreamble) - 1;
 constexpr size_t kCalAddressBits = 6;
 constexpr size_t kCalDataBits = 16;
+
+// The number that `count` bits from index `first` on carry, least significant first: 1, 0, 1, 0,
+// 0, 0 give 5. The caller makes sure that the bits are there.
+unsigned lsbFirst(const std::vector<int> &bits, size_t first, size_t count) {
+    unsigned value = 0;
+    for (size_t k = 0; k < count; ++k) value |= static_cast<unsigned>(bits[first + k]) << k;
+    return value;
+}
+
+// What is wrong with a calibration memory transfer; empty for a good one. `closed` tells whether
+// the closing write came.
+std::string calibrationFault(const std::vector<int> &sent, const std::vector<int> &received, bool closed) {
+    // As many preamble bits as were sent, in the order they came.
+    std::string preamble;
+    for (size_t k = 0; k < kCalPreambleBits && k < sent.size(); ++k) preamble += sent[k] ? '1' : '0';
+
+    std::string fault;
+    if (std::string(kCalReadPreamble).compare(0, preamble.size(), preamble) != 0) {
+        // Checked first: after another opcode the address and data bits mean nothing.
+        fault = "preamble " + preamble + " instead of " + kCalReadPreamble;
+    } else if (sent.size() < kCalPreambleBits + kCalAddressBits) {
+        fault = "only " + std::to_string(sent.size()) + " of the " +
+                std::to_string(kCalPreambleBits + kCalAddressBits) + " preamble and address bits sent";
+    } else {
+        // Ten edges are the minimum; more are accepted, while the data must be exactly 16 bits.
+        const std::string address = std::to_string(lsbFirst(sent, kCalPreambleBits, kCalAddressBits));
+        if (received.size() != kCalDataBits)
+            fault = std::to_string(kCalDataBits) + " data bits expected for word " + address;
+        else if (!closed)
+            fault = "word " + address + " -> " + hex16(lsbFirst(received, 0, kCalDataBits)) + " read in full";
+    }
+    // Can come on top of any other fault, so it is added to the text.
+    if (!closed) fault += ", no closing write";
+    return fault;
+}
 
 std::string identification(uint8_t v) { return "identification byte " + std::to_string(v); }
 
@@ -125,22 +162,15 @@
 
 void CalibratedModule::close(const Emit &emit, bool complete) {
     active_ = false;
-    // The size test comes first because the preamble and address bits are indexed below. Ten edges
-    // are the minimum; more are accepted, while the data must be exactly 16 bits.
-    const bool preambleOk = sent_.size() >= kCalPreambleBits + kCalAddressBits && sent_[0] == 0 &&
-                            sent_[1] == 1 && sent_[2] == 1 && sent_[3] == 0;
-    if (!complete || !preambleOk || received_.size() != kCalDataBits) {
+    const std::string fault = calibrationFault(sent_, received_, complete);
+    if (!fault.empty()) {
         emit(startUs_, "calibration memory: incomplete transfer (" + std::to_string(sent_.size()) +
-                           " clock edges, " + std::to_string(received_.size()) + " data bits)");
+                           " clock edges, " + std::to_string(received_.size()) + " data bits): " + fault);
         return;
     }
-    unsigned address = 0;
-    // Sent bits 1, 0, 1, 0, 0, 0 give address 5. The data word below is put together in the same
-    // order.
-    for (size_t k = 0; k < kCalAddressBits; ++k)
-        address |= static_cast<unsigned>(sent_[kCalPreambleBits + k]) << k;  // least significant first
-    unsigned word = 0;
-    for (size_t k = 0; k < kCalDataBits; ++k) word |= static_cast<unsigned>(received_[k]) << k;
+    // Without a fault all address and data bits are there.
+    const unsigned address = lsbFirst(sent_, kCalPreambleBits, kCalAddressBits);
+    const unsigned word = lsbFirst(received_, 0, kCalDataBits);
     emit(startUs_, "calibration memory: word " + std::to_string(address) + " -> " + hex16(word) + " (" +
                        std::to_string(word) + ")");
 }
@@ -157,7 +187,9 @@
 namespace {
 
 // A counter read of the encoder: byte select low, read, select high, read,
-// select back to idle, on one axis. Shown as the 16-bit value it gave.
+// select back to idle, on one axis. Shown as the 16-bit value it gave. A read
+// that breaks off after its first byte is shown as a line naming the missing
+// step, followed by its accesses.
 class EncoderDecoder : public NamedPorts {
 public:
     using NamedPorts::NamedPorts;
@@ -206,11 +238,28 @@
     }
 
     void flush(const Emit &emit) override {
+        // At stage 0 only a control write was seen, which need not be the start of a read, so
+        // nothing is reported for it.
+        if (stage_ > 0)
+            emit(held_.startUs(),
+                 "axis " + std::to_string(axis_) + " counter: incomplete read, " + missingStep());
         stage_ = -1;
         held_.replay(*this, emit);
     }
 
 private:
+    // The step that was due when the read broke off, with the bytes read until then.
+    std::string missingStep() const {
+        switch (stage_) {
+        case 1:
+            return "high byte not selected after low byte " + hex8(low_);
+        case 2:
+            return "high byte not read after low byte " + hex8(low_);
+        default:
+            return "select not returned to idle after " + hex16(static_cast<unsigned>(high_) << 8 | low_);
+        }
+    }
+
     HeldAccesses held_;
     int stage_ = -1;  // -1: no read; 0 low due; 1 select high due; 2 high due; 3 idle select due
     int axis_ = 0;
@@ -218,7 +267,9 @@
 };
 
 // A conversion of the 6253A: the start pulse (0x80, 0x00 on +0), status reads
-// of +6 until bit 7, then the result bytes +2 and +4. Shown as one line.
+// of +6 until bit 7, then the result bytes +2 and +4. Shown as one line, also
+// when it never became ready. If the result was not read in full, a line says
+// so ahead of the accesses.
 class AnalogInputDecoder : public CalibratedModule {
 public:
     using CalibratedModule::CalibratedModule;
@@ -266,13 +317,7 @@
                 converting_ = false;
                 return;
             }
-            // Reached when something else follows unsuccessful polls. One summary line replaces
-            // the held reads, so endConversion below finds nothing to replay.
-            if (!ready_ && polls_ > 0) {
-                emit(held_.startUs(), "conversion: not ready after " + std::to_string(polls_) + " status reads");
-                held_.clear();
-                converting_ = false;
-            }
+            // Anything else ends the conversion; endConversion below reports how far it came.
         }
         endConversion(emit);
         CalibratedModule::port(t, write, offset, value, emit);
@@ -284,9 +329,25 @@
     }
 
 private:
-    // Accesses held for a conversion that did not complete are shown one by one.
+    // Reports a conversion that did not complete. The test of converting_ is needed because polls_
+    // keeps its value after a successful one.
     void endConversion(const Emit &emit) {
+        if (converting_ && polls_ > 0) {
+            const std::string polls = std::to_string(polls_);
+            if (!ready_) {
+                // One summary line replaces the held reads, so there is nothing left to replay.
+                emit(held_.startUs(), "conversion: not ready after " + polls + " status reads");
+                held_.clear();
+            } else if (haveLow_) {
+                emit(held_.startUs(), "conversion: ready at status read " + polls + ", but only the low byte " +
+                                          hex8(low_) + " was read");
+            } else {
+                emit(held_.startUs(),
+                     "conversion: ready at status read " + polls + ", but the low byte was not read next");
+            }
+        }
         converting_ = false;
+        // What is still held is shown one by one.
         held_.replay(*this, emit);
     }
 
